When an order read fails because a stored value does not convert, the DbError says nothing about which column held the value or which order it belongs to. One bad value in a long listing is therefore hard to trace. A failed conversion of an order column, of the member's balance or withdrawal, or of an amount being written as JSON should name the column, and also the order once its id has been read. Errors about a wrong column count should state the expected count too. The exception type, its code and the database error count must stay as they are.

readOrder walks the view's columns and lets std::visit pick r.required, readText or r.i64 for each one. Each of these can throw a DbError when the stored value does not convert, and that error leaves readOrder exactly as the accessor raised it. A Row holds only texts by position, so its accessors cannot know a column name or an order. The loop in readOrder knows both, because c->name is at hand and o.OrderId is filled as soon as ORDER_ID has been read, but it adds neither to the error.

The same gap exists in two more places. orderInfoFromRow reads the member's balance and withdrawal with plain r.dec2 calls at n and n + 1, and writeFields passes a Money member through displayMoney while it writes the JSON. The store converts listing rows one after another in a loop, so a single bad value probably fails the whole listing, and the person looking into it has to search every row and every column.

The obvious solution is to catch the DbError and throw a new one with a longer text. That is wrong here, because the constructor of DbError counts every error raised for dbErrorCount, so one bad value would appear twice in the operations metrics. A new error would also have code 0 unless I copied the code by hand. I want the same exception object to continue with a better text.

That is possible because DbError derives from std::runtime_error, which has a public copy assignment. A small template, namingColumn, runs the conversion, catches the DbError by non-const reference, builds the longer text from e.what(), assigns a std::runtime_error with that text to the base part and rethrows with a bare throw. The code in the derived part is untouched, no DbError is constructed, and handlers that catch DbError still match.

The other route is to pass the column and the id down into readText and the helpers that it probably calls. That would reach only the errors raised in this file, while those raised inside Row's i64, dec2 or required would still arrive without a name. It would also lengthen several signatures. Wrapping the std::visit call covers all the accessors in one place. The text is built only in the catch block, so a listing whose values all convert builds no extra strings.

Take a listing row for order A17 whose balance column holds "abc". Today r.dec2(n) throws, and the caller gets only the text of that conversion error. With the wrapper the caller gets "column m.BALANCE of order A17: " followed by the same text. I keep the m. prefix for the two member columns because it is the alias used by the select, so nobody looks for BALANCE among the order's own columns. The order's columns carry their bare names from the table.

The column-count errors deserve the same care. With the full view, which has 30 columns, and first at 0, a row of 29 columns gives "too few order columns" today. It will give "too few order columns: 29, expected at least 30". The wording says "at least" because readOrder accepts extra columns. The listing check already prints the actual count, and it gains the expected one. A row of 32 columns read with the login fields ends in "32, expected 36", which suggests at once that the statement was built without them.

The id is not always known. If ORDER_ID itself is NULL, r.required throws before the assignment, so o.OrderId is still empty and the text names just the column. The same happens when a view leaves out ORDER_ID or places it after the failing column. I accept that instead of searching the row for the id, because the column name alone already narrows the problem down. In orderInfoFromRow the order is complete before the member amounts are read, so a non-empty id is always named there.

In writeFields the wrapper surrounds only displayMoney, and its result is passed to w.field as before. The value is still computed before the key is written, so a failure leaves the writer in the same state as today. The readOrder call inside orderInfoFromRow is not wrapped a second time, which means no text gets two prefixes. The message texts do change, so I still have to check that no caller compares them. The listing test expects a DbError by type, and that continues to hold.

A test should pin down the text for a bad integer in a full row, checking that it contains both the column name and the order id. Another should do the same for a bad m.WITHDRAWAL. A third should read dbErrorCount before and after one failed read and expect a difference of exactly one, since a later simplification to a fresh DbError would break that without any other sign. A NULL ORDER_ID should give a text that names the column and mentions no order.

@@ -5,6 +5,8 @@
  * its reader agree only when both get the same view. Listing rows add member columns that are read
  * by position after the order's own. The pricing functions fill a LoanTerms copy and take the
  * results back after the loan code returns, so an exception leaves the order as it was.
+ * A stored value that does not convert fails with a DbError that names its column and, once the id
+ * has been read, its order.
  */
 #include "orders/model.hpp"
 
@@ -64,6 +66,25 @@
     throw DbError("cannot read number from \"" + *text + "\"");
   }
   return Dec2{v};
+}
+
+// Runs one conversion; when it fails, the error's text gets the column and, when the id is known, the
+// order in front: "column WALLET of order 17: ...". `orderId` is looked at only then, so it may be the
+// member of an order that is still being read.
+template <class F>
+auto namingColumn(std::string_view column, const std::string& orderId, const F& convert) {
+  try {
+    return convert();
+  } catch (DbError& e) {
+    std::string text = "column " + std::string(column);
+    if (!orderId.empty()) text += " of order " + orderId;
+    text += ": ";
+    text += e.what();
+    // Only the text is replaced and the same error goes on: a new DbError would be counted a second
+    // time by dbErrorCount and would lose the code.
+    static_cast<std::runtime_error&>(e) = std::runtime_error(text);
+    throw;
+  }
 }
 
 // Returns a reference into the constant table, so the pointers that views keep stay valid for the
@@ -132,14 +153,21 @@
 Order readOrder(const Row& r, const OrderView& view, RowRead how, size_t first) {
   // Catches a short row, not a different column order. Extra columns are allowed, because
   // orderInfoFromRow reads its member columns from behind the view.
-  if (r.size() < first + view.size()) throw DbError("too few order columns");
+  if (r.size() < first + view.size()) {
+    throw DbError("too few order columns: " + std::to_string(r.size()) + ", expected at least " +
+                  std::to_string(first + view.size()));
+  }
   Order o;
   size_t i = first;
   for (const OrderColumn* c : view.columns()) {
-    std::visit(Overloaded{[&](std::string Order::*f) { o.*f = r.required(i); },
-                          [&](std::optional<std::string> Order::*f) { o.*f = readText(r, i, c->kind, how); },
-                          [&](std::optional<int64_t> Order::*f) { o.*f = r.i64(i); }},
-               c->field);
+    // The id is still empty for the columns that a view puts before ORDER_ID.
+    namingColumn(c->name, o.OrderId, [&] {
+      std::visit(
+          Overloaded{[&](std::string Order::*f) { o.*f = r.required(i); },
+                     [&](std::optional<std::string> Order::*f) { o.*f = readText(r, i, c->kind, how); },
+                     [&](std::optional<int64_t> Order::*f) { o.*f = r.i64(i); }},
+          c->field);
+    });
     ++i;
   }
   return o;
@@ -164,7 +192,8 @@
     // Money is a text member, so the general visit below would write it as a JSON string. The
     // std::get needs every Money column of the table to point at an optional string.
     if (c->kind == ColumnKind::Money) {
-      w.field(c->key, displayMoney(o.*std::get<std::optional<std::string> Order::*>(c->field)));
+      const auto& amount = o.*std::get<std::optional<std::string> Order::*>(c->field);
+      w.field(c->key, namingColumn(c->name, o.OrderId, [&] { return displayMoney(amount); }));
       continue;
     }
     std::visit([&](const auto& f) { w.field(c->key, o.*f); }, c->field);
@@ -206,12 +235,15 @@
   // withdrawal at 31 and the login fields at 32 to 35.
   const size_t expected = n + kMemberMoneyColumns + (withLogin ? kMemberLoginColumns : 0);
   if (r.size() != expected) {
-    throw DbError("unexpected number of order listing columns: " + std::to_string(r.size()));
+    throw DbError("unexpected number of order listing columns: " + std::to_string(r.size()) +
+                  ", expected " + std::to_string(expected));
   }
   OrderInfo o;
   o.order = readOrder(r, OrderView::all(), RowRead::Display);
-  o.balance = r.dec2(n);
-  o.withdrawal = r.dec2(n + 1);
+  // Named with the alias of orderInfoSelect, to tell them from the order's own columns.
+  const std::string& id = o.order.OrderId;
+  o.balance = namingColumn("m.BALANCE", id, [&] { return r.dec2(n); });
+  o.withdrawal = namingColumn("m.WITHDRAWAL", id, [&] { return r.dec2(n + 1); });
   if (withLogin) {
     o.deviceType = r.str(n + 2);
     o.lastLoginIp = r.str(n + 3);
